When a check in the end-to-end console tests fails, the output often gives just the two compared values. It does not say what the run was given, what stayed on its screen, what the emulated projector and the scripted tool saw, or what was in the program folder, which is deleted with the simulation host. A failing test should describe the run behind the failure, while passing runs stay quiet. The checks on the progress bar's redraws and on the requested stop should also explain themselves. What is checked must not change.

RunWith is the one path through which this fixture runs the console. It writes the input to stdin.txt, runs RunConsole on the hosts of the current World, and returns the status, both output streams and the screen. After that, each check is on its own. Some stream r.out into their failure message, but others stream nothing. For those, a failure shows the expression and its values, and the reader has to guess what the run did.

The check on projector().receivedImage().size() after an upgrade is a good example. If the emulated projector took 1000 bytes, the present output says 1000 against 262144u and stops there. Whether the projector ever heard the download command, whether the tool was started, and what the console told the user are all lost. The files cannot be inspected afterwards either, because SimHost removes its program folder on destruction, and StartProjector replaces the World for the next case.

One option is to stream more text into every check. That means touching a large number of lines, and the next check somebody writes would miss it again. Another is a SCOPED_TRACE after every RunWith, which would repeat a long text for each failed check of the same run. Since every run goes through RunWith, the fixture is the better place: it can keep a description of the last run and print it once if a check failed after that run.

The description has to be built inside RunWith, as soon as the run is over. At that point the World and its folder still exist. If it were built when it is printed, a test that loops over cases would already have a new World by then, so the text would describe the wrong projector and the wrong folder. The cost is reading two small files per run and joining some strings, which is negligible beside the run itself.

To decide when to print, HasFailure() alone is too coarse. It stays true for the rest of the test once anything has failed, so every later case that passes would be described as well. I compare total_part_count() of the current test result with its value when the run ended. A check that holds records no part, so a larger count means that something failed since then. The comparison happens at the start of the next RunWith and in TearDown. The description therefore follows the failures of its own case, and an ASSERT that leaves the test body early is still covered by TearDown.

The text holds what the checks look at: the arguments and input, the status and virtual time, each screen line between bars so that trailing blanks show, stderr, the text the projector heard, its image size and ISP mode, every start of the tool, and the contents of settings.ini and isp-output.txt, or "none" where the file is missing. Serial text and the settings can contain carriage returns, which would overwrite lines on a terminal. I pass those strings through PrintToString, which escapes them. The projector and the tool keep their records for the life of a World, so when a test runs twice on one World the text says "so far".

With the 1000-byte example, the size check still fails with the same two values. Below it the output then says that the run with "--console" and its other arguments ended with a given status, that the projector took 1000 image bytes, and whether any tool start followed. That is usually enough to tell a transfer that broke off from one that was refused.

Three checks need something more specific. The counts of "]  50%" and "]  99%" are about redraws of the bar, and the screen listing probably keeps only the final state of a redrawn line. If the 50 percent bar is drawn twice, the present message is just 2 against 1u. With the escaped r.out beside it, both drawings and the carriage returns around them can be read. I keep the raw output out of the general description because it holds a whole series of bars.

In the stop test, EXPECT_TRUE(asked) fails with nothing but false. The status check after it then fails too, because a run that nobody stopped does not end with kExitStopped. A message naming the case, for example that no stop was requested during the burn, shows that the cause is the test's own trigger and not the console's handling of a stop.

No condition or expected value changes, so the tests pass and fail exactly as before, and a passing test prints nothing new. The description goes to stdout, where the test framework writes its own failures, so the order is kept. It needs no test of its own. Temporarily breaking one expected value in a looping test is the way to check by hand that only the affected case is described.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -123,6 +124,7 @@
 
 class ConsoleRunTest : public ::testing::Test {
  protected:
+  void TearDown() override { TellRunIfChecksFailed(); }
   void StartProjector(sim::ProjectorOptions options = {}) {
     world = std::make_unique<World>(std::move(options));
     folder = world->folder();
@@ -138,6 +140,7 @@
     return list;
   }
   RunResult RunWith(const std::vector<std::string>& args, const std::string& input = "") {
+    TellRunIfChecksFailed();  // the run before this one
     const std::string inPath = folder + "/stdin.txt";
     testfix::WriteText(inPath, input);
     const int in = ::open(inPath.c_str(), O_RDONLY);
@@ -153,13 +156,52 @@
     std::fclose(out);
     std::fclose(err);
     ::close(in);
+    lastRun = DescribeRun(args, input, r);
+    recordedAtRun = RecordedResults();
     return r;
+  }
+  // One run in words: what it was given, the screen it left, and what the
+  // projector, the tool and the program folder had to show as it ended
+  // (the folder goes with its World, so it is read at once).
+  std::string DescribeRun(const std::vector<std::string>& args, const std::string& input,
+                          const RunResult& r) {
+    using ::testing::PrintToString;
+    std::string text = "The run " + PrintToString(args) + " with input " + PrintToString(input) +
+                       " ended with status " + std::to_string(r.status) + " at " +
+                       std::to_string(world->sim.loop.tickCount()) + " ms.\n  screen:\n";
+    for (const std::string& line : r.screen) text += "    |" + line + "|\n";
+    text += "  stderr: " + PrintToString(r.err) + "\n";
+    text += "  projector so far: heard " + PrintToString(projector().receivedText()) + ", took " +
+            std::to_string(projector().receivedImage().size()) + " image bytes, " +
+            (projector().inIspMode() ? "in" : "not in") + " ISP mode\n";
+    for (const SimToolStart& s : world->tool.starts()) {
+      text += "  tool start at " + std::to_string(s.startMs) + " ms: " + PrintToString(s.args) +
+              (s.result == StartResult::Started ? "" : " (did not start)") +
+              (s.stopped ? " (stopped)" : "") + "\n";
+    }
+    for (const char* name : {"settings.ini", "isp-output.txt"}) {
+      const std::string path = folder + "/" + name;
+      text += std::string("  ") + name + ": " +
+              (fs::exists(path) ? PrintToString(testfix::ReadText(path)) : "none") + "\n";
+    }
+    return text;
+  }
+  // Results the running test has recorded; a check that holds records none.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints the last run in words, once, when a check failed after it.
+  void TellRunIfChecksFailed() {
+    if (!lastRun.empty() && RecordedResults() > recordedAtRun) std::fputs(lastRun.c_str(), stdout);
+    lastRun.clear();
   }
   sim::Projector& projector() { return world->sim.projector; }
 
   std::string folder;
   std::unique_ptr<World> world;
   SleepInhibitor* awake = nullptr;  // lent to each run's hosts
+  std::string lastRun;              // the last run in words, until its checks are over
+  int recordedAtRun = 0;            // RecordedResults() as that run ended
 };
 
 TEST_F(ConsoleRunTest, UpgradeRunsToTheEndAndRemembersPortAndList) {
@@ -214,8 +256,8 @@
                          "the upgrade is not complete."),
               c.noRight);
     // The bar went up in whole percents, each drawn once.
-    EXPECT_EQ(Count(r.out, "]  50%"), 1u);
-    EXPECT_EQ(Count(r.out, "]  99%"), 1u);
+    EXPECT_EQ(Count(r.out, "]  50%"), 1u) << ::testing::PrintToString(r.out);
+    EXPECT_EQ(Count(r.out, "]  99%"), 1u) << ::testing::PrintToString(r.out);
 
     EXPECT_EQ(projector().receivedImage().size(), 262144u);
     EXPECT_EQ(projector().inIspMode(), burned);
@@ -461,7 +503,7 @@
     });
 
     RunResult r = RunWith({"--console", "--port", "3", "--list", list, "--yes"});
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no stop was requested during the " << c.name;
     EXPECT_EQ(r.status, kExitStopped) << r.out;
     EXPECT_EQ(Count(r.out, upg::kUpgradeStopped), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "Download complete."), 0u) << r.out;
